The instance lock tests check competing launches with several InstanceLock objects inside one process. In real use the competitor is another process, and the lock is meant to go away when that process ends, even if it is killed. No test covers this, so a lock that only works within one process could pass unnoticed. Please cover a separate process holding the lock, exiting or being killed without releasing it, and being refused while the test holds it. Also check that a separate process finds a lock that has fallen back to the cache folder.

InstanceLock exists to keep a second launch of the editor from running beside the first, and a second launch is a second process. The present checks model that launch with another object in the same process. In the loop over unusable runtime folders, for example, `second` is an ordinary local variable that calls `Acquire` right after `first` has taken the name. That is a useful check, but it is a stand-in for the situation the class is written for.

The header also promises something that an object in the same process cannot show. It says that the kernel drops the lock when the holding process dies, however it dies. In one process, a lock ends through `Release` or through the destructor, and both are the class's own code. A process that is killed runs neither. If the lock depended on cleanup code, a crash would leave the name taken, and the next launch would be turned away for no good reason.

What the tests need is a real process that calls `Acquire`, reports what it got, stays alive for as long as the test wants, and then ends in a chosen way. I put this in a small class, `OtherLaunch`, placed before the fixture. Its constructor returns only after the other process has answered or has gone away, so the test needs no sleep and no polling.

I use `fork` instead of starting a separate helper program. A helper program would need its own target in the build, and the test would have to find its path. A forked child already contains `InstanceLock` and inherits the environment, so the XDG settings made by `ScopedEnvironment` apply to it without further work. A shell command that locks the file is no substitute either, because it would bypass `Acquire` and its choice of folder.

The two processes talk over one `socketpair`. The child writes its `Result` as a single byte and then blocks in `read`. If the child dies before it answers, the parent's `read` returns 0 and `Answer` stays empty, which compares unequal to any `Result`. A failed `fork` takes the same route, because the parent closes the child's end before it reads. In both cases the assertion fails visibly instead of hanging.

`End` covers the two ways out. With signal number 0 it shuts down the sending side of the socket, the child sees end of file, and it leaves through `_exit(0)`. With `SIGKILL` the child has no say at all. I choose `_exit` because it skips the destructor of the child's `InstanceLock`, as well as the gtest state that the child has copied. So neither ending passes through `Release`, and what frees the name can only be the kernel.

`End` also waits with `waitpid` and compares the status with the ending that was asked for. The wait matters because `kill` returns before the process is necessarily gone, and an `Acquire` made at once could still meet the old lock. The status check matters because a child that failed on its own would otherwise pass for one that was killed. The destructor calls `End(SIGKILL)`, so a failed `ASSERT_EQ` leaves no process behind.

Fork brings one trap. A child made while the test holds a lock also gets a copy of that lock's descriptor. If the implementation uses `flock` or a similar lock tied to the open file, which is probable since the lock belongs to the object, closing the parent's descriptor alone might not free the name while the child lives. The child therefore has to be gone before the test releases its own lock. The comment on `OtherLaunch` says so, and each use respects it.

The main new test runs two passes, one per ending. Take the pass with `SIGKILL`. The other process answers `kAcquired`, and `lock` in the test gets `kHeldElsewhere` with `Folder` equal to the fixture's folder. Then `End(SIGKILL)` returns true, `stat` still finds `kalmor.lock`, and `next` gets `kAcquired`. The pass with 0 expects the same values after an ordinary exit. The `stat` check shows that the leftover file by itself does not count as a held lock.

The second new test turns the roles around. The test holds the name, and the other process answers `kHeldElsewhere` and exits. After that, `second` must still get `kHeldElsewhere`, because a refused launch must not take the running editor's lock away when it ends. Only after `first.Release()` does a further process answer `kAcquired`. This last step shows that `Release` frees the name for other processes as well as for objects in the test.

The two directions are not equally strong. A forked child copies the parent's memory, so if `Acquire` kept its record in a static table, a child made while the test holds the lock would find the name in its copy and still answer `kHeldElsewhere`. When the other process is the holder, the copy works the other way: the test's own table would know nothing, and `lock` would wrongly get `kAcquired`. That is why the test with the other process as holder is the essential one.

The fallback places deserve the same view from outside. When a symlink stands in for the lock file, the lock goes to the cache folder, and another process has to follow the same steps to find it there. With the present lines the test ends after `lock.Folder()` and the check on the link's target. I ask the other process before that last check, so the check now also covers a second launch that might create the target.

In the loop over unusable runtime folders, each pass gets a similar question after `second.Folder()` has been compared with `cacheFolder`. For the value `second` gets today, `kHeldElsewhere`, the other process must answer the same. I write `OtherLaunch("kalmor.lock").Answer()` as a temporary there, so the process is killed and reaped at the end of the statement. It is gone well before `first` is destroyed, and the next pass starts with a free name.

Some small things go with this. The new calls need `signal.h`, `sys/socket.h` and `sys/wait.h`. The opening comment should say that some calls now come from a second process. The comment above the fixture claims that the class sets an environment variable, which is not what the temporary folder in `SetUp` is for, and beside a new helper class it would mislead even more, so I make it describe the fixture. `InstanceLock` itself stays as it is, since these checks only state what its header already promises.

@@ -4,12 +4,15 @@
  * since those variables choose the place. The runtime folder is tried first and the cache folder
  * second, and Folder reports where the lock was taken or found held. ScopedEnvironment objects
  * live as long as their block, so the order of declarations decides which settings an Acquire
- * sees.
+ * sees. OtherLaunch makes the call from a second process, as a real second launch would.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +26,80 @@
 
 using platform::InstanceLock;
 
-// Sets an environment variable for the lifetime of the object.
+// A second process that calls Acquire and keeps what it got until it is ended. It is a fork of the
+// test, so it sees the settings in force where the object is made. It also shares the descriptors
+// of locks the test holds by then: end it before such a lock is released.
+class OtherLaunch {
+public:
+    explicit OtherLaunch(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1], name);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        if (read(m_socket, &answer, 1) == 1) {
+            m_answer = static_cast<InstanceLock::Result>(answer);
+        }
+    }
+    ~OtherLaunch()
+    {
+        End(SIGKILL);
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    OtherLaunch(const OtherLaunch&) = delete;
+    OtherLaunch& operator=(const OtherLaunch&) = delete;
+
+    // What Acquire returned in the other process; empty when that process never got so far.
+    std::optional<InstanceLock::Result> Answer() const { return m_answer; }
+
+    // Sends the signal, or lets the process exit by itself when the number is 0, and waits until
+    // it is gone. True when it ended in that way.
+    bool End(int signalNumber)
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        if (signalNumber != 0) {
+            kill(m_pid, signalNumber);
+        } else {
+            shutdown(m_socket, SHUT_WR);
+        }
+        int status = 0;
+        const bool gone = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (signalNumber != 0) {
+            return gone && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+        }
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // _exit runs no destructors, so the lock is never released by the class itself.
+    [[noreturn]] static void Run(int channel, const std::string& name)
+    {
+        InstanceLock lock;
+        const char answer = static_cast<char>(lock.Acquire(name));
+        char unused = 0;
+        const bool told = write(channel, &answer, 1) == 1 && read(channel, &unused, 1) == 0;
+        _exit(told ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<InstanceLock::Result> m_answer;
+};
+
+// Gives each test a temporary folder of its own and removes it afterwards.
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +136,45 @@
     first.Release();
     InstanceLock third;
     EXPECT_EQ(third.Acquire("kalmor.lock"), InstanceLock::Result::kAcquired);
+}
+
+TEST_F(InstanceLockTest, LockOfAnotherProcessLastsUntilThatProcessEnds)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const struct {
+        const char* name;
+        int signalNumber;
+    } cases[] = {
+        {"a process that exits", 0},
+        {"a process that is killed", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        OtherLaunch other("kalmor.lock");
+        ASSERT_EQ(other.Answer(), InstanceLock::Result::kAcquired) << c.name;
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire("kalmor.lock"), InstanceLock::Result::kHeldElsewhere) << c.name;
+        EXPECT_EQ(lock.Folder(), folder) << c.name;
+        ASSERT_TRUE(other.End(c.signalNumber)) << c.name;
+        // Nothing cleaned up after the process, so its file remains. That alone holds no lock.
+        struct stat st {};
+        EXPECT_EQ(stat((folder + "/kalmor.lock").c_str(), &st), 0) << c.name;
+        InstanceLock next;
+        EXPECT_EQ(next.Acquire("kalmor.lock"), InstanceLock::Result::kAcquired) << c.name;
+    }
+}
+
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheLockInPlace)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.c_str());
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire("kalmor.lock"), InstanceLock::Result::kAcquired);
+    OtherLaunch other("kalmor.lock");
+    EXPECT_EQ(other.Answer(), InstanceLock::Result::kHeldElsewhere);
+    ASSERT_TRUE(other.End(0));
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire("kalmor.lock"), InstanceLock::Result::kHeldElsewhere);
+    first.Release();
+    EXPECT_EQ(OtherLaunch("kalmor.lock").Answer(), InstanceLock::Result::kAcquired);
 }
 
 TEST_F(InstanceLockTest, LockFileIsPrivateToTheUser)
@@ -85,6 +200,8 @@
     // can go there.
     EXPECT_EQ(lock.Acquire("kalmor.lock"), InstanceLock::Result::kAcquired);
     EXPECT_EQ(lock.Folder(), folder + "/cache") << "the lock is held in the cache folder instead";
+    // Another process meets the same link and has to find the lock behind it.
+    EXPECT_EQ(OtherLaunch("kalmor.lock").Answer(), InstanceLock::Result::kHeldElsewhere);
     struct stat st {};
     EXPECT_NE(stat(target.c_str(), &st), 0) << "the link's target was created";
 }
@@ -114,6 +231,9 @@
         EXPECT_EQ(second.Acquire("kalmor.lock"), InstanceLock::Result::kHeldElsewhere)
             << c.name << ": a second editor would run beside the first";
         EXPECT_EQ(second.Folder(), cacheFolder) << c.name;
+        // The other process is gone again at the end of the statement, before first is.
+        EXPECT_EQ(OtherLaunch("kalmor.lock").Answer(), InstanceLock::Result::kHeldElsewhere)
+            << c.name;
     }
 
     // A usable runtime folder still comes first, and one held there is found there.
